The override's HTTP client is documented to use the installed override's security context whatever context a request asks for, and to follow the proxy decision even when the client was made before the override was installed. The tests check neither promise: their clients are created after installation, and no request brings a context of its own. Please cover both. A request that asks for a different context should get the installed override's verdict, whether that is refusal or acceptance. A client made before installation should be covered for TLS and for the proxy, including after the proxy has stopped and started again.

The declaration of `createHttpClient` in `KestrixHttpOverrides` makes two promises. Requests use the installed override's security context whatever context they ask for, and the proxy decision applies even to a client made before the override was installed. Start-up code could easily create a client early, so the second promise matters in practice. The tests should pin both down, because a regression in either would leave ordinary requests working.

The present `fetch` helper cannot express the first case. It takes a client and a `QUrl` and builds `QNetworkRequest(url)` inside the call to `get`, so a test has no way to attach an SSL configuration. The proxy test misses the second case, since it creates and installs its override straight away, before any client exists. Its last step stops the proxy, fetches directly and expects `proxy.requests().size()` to be 1, so it never checks that a restarted proxy is picked up again.

I give `fetch` an optional third parameter, `context`, which is empty by default, so calls with two arguments keep building the same plain request. When it holds a value, the request gets it through `setSslConfiguration` before it is sent. The parameter is taken by value for the same reason as the address: the coroutine can suspend, and a reference to a caller's temporary could dangle. The alternative is to let `fetch` take a whole `QNetworkRequest`, but that constructor is explicit, so every two-argument call would have to wrap its address for the sake of one test.

For TLS I add a separate test with two overrides. `plain` is created from `isrgRoots`, and `trusting` is created from the same roots plus `certificates.caPath`, the authority that signed the server's certificate. Each request asks for the context of the override that is not installed, so the installed context and the requested one always predict opposite results. With `plain` installed and `trusting->securityContext()` requested, the fetch must end in `SslHandshakeFailedError`, and the server must have recorded no request. With `trusting` installed and `plain->securityContext()` requested, it must end in `NoError` with the body `hello over tls`. If the client honoured the request's own context, both outcomes would flip.

The accepting half runs for two clients, `early`, made before either override exists, and `late`, made after `trusting` is installed. Both ask for the `plain` context deliberately. Installing an override also changes the process-wide default TLS configuration, so an early client that asked for nothing could succeed through that default alone. Asking for the wrong context leaves the override's own context as the only way to succeed. `SCOPED_TRACE` names the client, so a failure shows which of the two is at fault.

One trap shapes this test. `QNetworkAccessManager` can keep a connection entry for a server together with the SSL configuration it was first given, so a second request from the same client might never consult the newer configuration. Sending a refused and then an accepted request through one client would therefore test Qt's connection cache as much as the override. For that reason each client in the new test sends a single request, and a comment says so.

In the proxy test, `early` is created before the override and stays idle until the end. After the stopped case, the test calls `runWith(true, proxy.port())` again and fetches `http://profiles.example/sub` through `early`. That host need not resolve, because the proxy receives the name, so the body `through the proxy` can only come from the fake proxy. The recorded count goes from 1 to 2. At present the test ends at 1, and a client that stayed direct after a restart would go unnoticed.

The existing assertions stay as they are, and the new ones rest on the documented behaviour of `createHttpClient`. `QSslConfiguration` now appears by name in the helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment above `fetch` also has to change, because it speaks of the address alone being taken by value.

@@ -12,6 +12,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslCertificate>
+#include <QtNetwork/QSslConfiguration>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -76,11 +77,16 @@
     QByteArray body;
 };
 
-// The client must outlive the task; the address is taken by value, so it stays valid while the
-// coroutine is suspended. A failed request comes back as a value in error, not as an exception.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager *client, QUrl url)
-{
-    std::unique_ptr<QNetworkReply> reply(co_await client->get(QNetworkRequest(url)));
+// The client must outlive the task; the address and the context are taken by value, so they stay
+// valid while the coroutine is suspended. A context, when given, is what the request itself asks
+// for. A failed request comes back as a value in error, not as an exception.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager *client, QUrl url, std::optional<QSslConfiguration> context = {})
+{
+    QNetworkRequest request(url);
+    if (context) {
+        request.setSslConfiguration(*context);
+    }
+    std::unique_ptr<QNetworkReply> reply(co_await client->get(request));
     co_return Fetched{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->readAll()};
 }
@@ -197,6 +203,8 @@
 
 TEST_F(OverrideTest, clientsTakeTheDecisionPerRequestAndOtherSocketsAreNeverProxied)
 {
+    // Made before there is an override, and used at the end of the test.
+    std::unique_ptr<QNetworkAccessManager> early(KestrixHttpOverrides::createHttpClient());
     auto overrides = finish(KestrixHttpOverrides::create(isrgRoots));
     KestrixHttpOverrides::install(overrides);
     // Both servers are made after the override is installed: listening and
@@ -222,6 +230,12 @@
     const Fetched stopped = finish(fetch(client.get(), byName));
     EXPECT_EQ(stopped.body, QByteArray("direct"));
     EXPECT_EQ(proxy.requests().size(), 1);
+
+    // So does starting again, also for the client that is older than the override.
+    runWith(true, proxy.port());
+    const Fetched restarted = finish(fetch(early.get(), QUrl(u"http://profiles.example/sub"_s)));
+    EXPECT_EQ(restarted.body, QByteArray("through the proxy"));
+    EXPECT_EQ(proxy.requests().size(), 2);
 }
 
 TEST_F(OverrideTest, addedTestAuthorityLetsALoopbackTlsServerBeReached)
@@ -262,6 +276,33 @@
     }
 }
 
+TEST_F(OverrideTest, installedContextWinsOverTheOneARequestAsksFor)
+{
+    const TestCertificates &certificates = TestCertificates::instance();
+    FakeHttpServer server(certificates.serverConfiguration);
+    server.route("GET", "/hello", FakeResponse::text("hello over tls"));
+    std::unique_ptr<QNetworkAccessManager> early(KestrixHttpOverrides::createHttpClient());
+    auto plain = finish(KestrixHttpOverrides::create(isrgRoots));
+    auto trusting = finish(KestrixHttpOverrides::create(isrgRoots + QStringList{certificates.caPath}));
+
+    // Each request asks for the context of the override that is not installed. Each client sends
+    // one request, as it could keep the TLS settings of an earlier connection to the server.
+    KestrixHttpOverrides::install(plain);
+    std::unique_ptr<QNetworkAccessManager> strict(KestrixHttpOverrides::createHttpClient());
+    const Fetched refused = finish(fetch(strict.get(), server.url(u"/hello"_s), trusting->securityContext()));
+    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    KestrixHttpOverrides::install(trusting);
+    std::unique_ptr<QNetworkAccessManager> late(KestrixHttpOverrides::createHttpClient());
+    for (QNetworkAccessManager *client : {early.get(), late.get()}) {
+        SCOPED_TRACE(client == early.get() ? "client older than the override" : "client made after installing");
+        const Fetched reached = finish(fetch(client, server.url(u"/hello"_s), plain->securityContext()));
+        EXPECT_EQ(reached.error, QNetworkReply::NoError);
+        EXPECT_EQ(reached.body, QByteArray("hello over tls"));
+    }
+}
+
 TEST_F(OverrideTest, certificateThatCannotBeLoadedFailsCreation)
 {
     QTemporaryDir directory;
